The modem part of this fuzz target writes the window's edits back only as they were shown, so no run covers a user typing something else. Extend it so that arbitrary text also stands in each of the six modem edits, one edit at a time. A refusal must then concern the typed field, and whatever goes out must hold the other fields as they were read. Otherwise one typed PIN could silently alter or block the APN or server address, and fuzzing would miss it.

The present check builds `untouched` by passing `ShownModemEdits(modem.Read)` straight into `ModemFieldsToWrite`, and it compares the encoded result with `asRead`. That pins down the case where the user changes nothing. `ModemFieldsToWrite` also has to handle typed edits: it refuses a bad port, it refuses an edit that still holds a character's code, and it mixes typed fields with fields left as read. Since the edits passed in are always the shown ones, these typed cases are not reached from here, although they are where one field could leak into another.

The header states what must hold. A field whose edits still show what they were given goes back as its text was read, and an address left as read is not checked for its port. So if exactly one edit gets a new text, a refusal can only come from that edit's field, and the bytes of the other fields must equal those in `asRead`. This property needs no second implementation of the typing rules inside the fuzz target. I deliberately do not predict the bytes of the typed field itself, because a typed text containing a zero byte is a case the header does not spell out.

To run this for each edit I need its `ModemEdit` value, its member in `ModemEdits`, and the position and width of its field. The positions and widths already stand in the inline list of `std::pair` values that zero fills `asRead`. A second copy of 1, 5, 35, 85 and 95 could drift from the first, so I move them into one table, `EditPlaces`, and let both loops read it. `std::pair` then has no use left, so `<utility>` goes as well.

The server address is the special case, because it is one field with two edits. The table therefore has six rows, and the rows for `Ip` and `Port` share position 35. The zero filling now visits that field twice, which is harmless: the second pass finds the same first zero and writes zeros over zeros. The shared position also gives the right rule for refusals. Typing an IP makes the whole address typed, so `PortRefused` may be set, and `HoldsCode` may name `Port` if the port still shows a code. Comparing `At` rather than the edit accepts both, and it still rejects either flag when only the PIN was typed.

The typed text comes from the bytes behind the first `ModemReplySize` bytes, which is 116. Using the whole input would tie the typed text to the reply's own leading bytes, whereas the tail lets the fuzzer vary the two independently. An input of 116 bytes or fewer gives an empty text, so it tries clearing each edit, which is also something a user does.

Take a reply with PIN "1234", all other fields zero, and "77" behind it. Today only the unchanged write is compared, so "1234" goes back and "77" plays no part in the modem writes. With the new loop, "77" in the PIN edit must leave positions 5 to 104 equal to `asRead`, and neither refusal may be set. The same "77" in the IP edit leaves the port empty, so `PortRefused` is the expected answer and is accepted. In the port edit, "77" is a valid port, and the PIN must still go out as "1234".

As a second example, take a reply whose address is "10.0.0.1:50" followed by a carriage return, so its port shows as "50[0x0D]". With "99" typed into the IP edit, `HoldsCode` may name `Port`, since both edits sit at 35. With "99" typed into the PIN edit, the same answer aborts, because the address was left as read. When a write is refused, the loop moves on without encoding, as nothing is to go out then. The existing comparison of the untouched write stays as strict as it is.

@@ -1,13 +1,33 @@
 // The storing and modem replies, the geometry texts and the modem version on
 // any bytes: nothing reads outside the input, and what is decoded stays in
-// the bounds the windows rely on.
+// the bounds the windows rely on. A text typed into one modem edit leaves the
+// other fields as they were read.
 #include "app/CodePage.h"
 #include "config/ModemSettings.h"
 #include "config/StoringParameterBlock.h"
 #include "link/ReplyPayload.h"
 
 #include <cstdlib>
-#include <utility>
+
+namespace {
+// Each edit of the modem window and where its field lies in the settings sent;
+// the IP and the port share the server address.
+struct EditPlace
+{
+    ModemEdit Edit;
+    QString ModemEdits::*Text;
+    int At;
+    int Width;
+};
+constexpr EditPlace EditPlaces[] = {
+    {ModemEdit::Pin, &ModemEdits::Pin, 1, ModemPinWidth},
+    {ModemEdit::ApnName, &ModemEdits::ApnName, 5, ModemApnNameWidth},
+    {ModemEdit::Ip, &ModemEdits::Ip, 35, ModemServerWidth},
+    {ModemEdit::Port, &ModemEdits::Port, 35, ModemServerWidth},
+    {ModemEdit::ApnUser, &ModemEdits::ApnUser, 85, ModemApnUserWidth},
+    {ModemEdit::ApnPassword, &ModemEdits::ApnPassword, 95, ModemApnPasswordWidth},
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,15 +55,33 @@
     // up to its first zero and zero filled to its field's width.
     const ModemWrite untouched = ModemFieldsToWrite(modem.Read, ShownModemEdits(modem.Read));
     QByteArray asRead = QByteArray(1, '@') + reply.mid(2, ModemSettingsSize - 1);
-    for (const auto& [at, width] : {std::pair{1, ModemPinWidth}, std::pair{5, ModemApnNameWidth},
-                                    std::pair{35, ModemServerWidth}, std::pair{85, ModemApnUserWidth},
-                                    std::pair{95, ModemApnPasswordWidth}}) {
+    for (const auto& [edit, shown, at, width] : EditPlaces) {
         const qsizetype zero = asRead.indexOf('\0', at);
         for (qsizetype i = zero; zero >= 0 && i < at + width; ++i)
             asRead[i] = '\0';
     }
     if (untouched.HoldsCode || untouched.PortRefused || EncodeModemFields(untouched.Fields) != asRead)
         std::abort();
+    // The bytes behind the reply typed into one edit at a time: a refusal is about the typed
+    // field, and what goes out holds every other field as it was read.
+    const QString typedText = CodePage::toUnicode(bytes.mid(ModemReplySize));
+    for (const EditPlace& typed : EditPlaces) {
+        ModemEdits edits = ShownModemEdits(modem.Read);
+        edits.*typed.Text = typedText;
+        const ModemWrite write = ModemFieldsToWrite(modem.Read, edits);
+        for (const EditPlace& other : EditPlaces) {
+            const bool refused = write.HoldsCode == other.Edit || (write.PortRefused && other.Edit == ModemEdit::Port);
+            if (refused && other.At != typed.At)
+                std::abort();
+        }
+        if (write.HoldsCode || write.PortRefused)
+            continue;
+        const QByteArray sent = EncodeModemFields(write.Fields);
+        QByteArray expected = asRead;
+        expected.replace(typed.At, typed.Width, sent.mid(typed.At, typed.Width));
+        if (sent != expected)
+            std::abort();
+    }
     if (const auto version = ParseModemVersionText(modem.Version); version && version->Number < 0)
         std::abort();
     if (const auto port = ModemPortNumber(parts.Port); port && (*port < 1 || *port > ModemPortMax))
